When the bridge cannot accept connections for a lasting reason, such as Winsock running out of buffers, it retries at full speed and says nothing. It keeps a processor core busy and looks healthy while nobody can connect. It should report the failure on standard error, space out its retries, and report when accepting works again. A client that merely gave up must still cost no delay.

Run treats any INVALID_SOCKET from accept the same way: it goes straight back to accept, on the assumption that the client gave up already. That fits WSAECONNRESET, where the connection ended before it was accepted and the next call blocks as usual. It does not fit an error that lies with this PC or with the listening socket. Such an error probably comes back at once on the next call, so the loop spins without a pause and without a word. main.cpp hands control to Run after Listen, and Run is meant to serve until the process ends, so nothing else would notice.

I want to keep retrying rather than return from Run. A shortage of buffers can pass, and returning would turn a passing fault into the end of the bridge. A fixed Sleep on each failure would be shorter, but it would also delay the next client after a harmless reset. So the decision depends on the error code: WSAECONNRESET returns immediately, and any other code is reported and followed by a wait. The wait starts at 125 ms and doubles up to 4000 ms, so a brief fault is retried soon and a long one costs almost nothing. I keep the ceiling below the 5000 ms of kDefaultReplyTimeout, because a client connecting during a pause probably waits about that long for its first answer.

Take WSAENOBUFS, 10055, on several calls in a row. Today each one leads directly to another accept and prints nothing. With the change, the first one logs "cannot accept clients: Winsock error 10055, retrying" and sleeps 125 ms. The following ones sleep 250, 500, 1000, 2000 and then 4000 ms without repeating the message. When accept next returns a socket, the bridge logs "accepting clients again" and the pause goes back to 125 ms. For WSAECONNRESET, 10054, the result is the same as today: no message, no wait, another accept.

The state has to outlive one pass of the loop, so a small AcceptRetry object sits in front of it and holds the last reported error and the next pause. A different error code is logged as news, but it does not shorten the pause, so two alternating errors cannot bring back the fast loop. A reset in the middle of a fault leaves the state alone, since it does not show that accepting works. WSAGetLastError has to be read directly after accept, before any other call can overwrite it. I also avoid std::min for the ceiling, because the Windows headers may define a min macro; doubling from 125 reaches 4000 exactly, so a plain comparison is enough.

A test of Run itself is awkward, because it does not return and a real shortage is hard to provoke. The points to pin down are that 10054 neither logs nor sleeps, that a repeated error is logged once, that the pause stops growing at 4000 ms, and that a success restores the first pause. An ordinary connection should produce no new output, because Succeeded logs only after a reported failure.

@@ -35,6 +35,35 @@
   (void)std::fflush(stderr);
 }
 
+// What to do when accept() fails. A client that gave up while it waited is no
+// trouble: the next one may come at once. Any other error is likely to come
+// straight back, so it is logged once and the tries grow further apart.
+class AcceptRetry {
+ public:
+  void Failed(int error) {
+    if (error == WSAECONNRESET) return;  // the client gave up already
+    if (error != error_) {
+      Log("cannot accept clients: Winsock error " + std::to_string(error) + ", retrying");
+      error_ = error;
+    }
+    Sleep(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+
+  void Succeeded() {
+    if (error_ != 0) Log("accepting clients again");
+    error_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 125;     // ms
+  static constexpr DWORD kLongestPause = 4000;  // ms, the first one doubled five times
+
+  int error_ = 0;  // the one logged last, 0 while accept() works
+  DWORD pause_ = kFirstPause;
+};
+
 }  // namespace
 
 Listener::~Listener() {
@@ -62,11 +91,16 @@
 }
 
 void Listener::Run(kv::Transport& driver, const Options& options) {
+  AcceptRetry retry;
   while (true) {
     sockaddr_in peer{};
     int length = sizeof peer;
     const SOCKET client = accept(socket_, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (client == INVALID_SOCKET) continue;  // the client gave up already
+    if (client == INVALID_SOCKET) {
+      retry.Failed(WSAGetLastError());
+      continue;
+    }
+    retry.Succeeded();
     const Ipv4 address = ntohl(peer.sin_addr.s_addr);
     const std::string name = Ipv4Text(address) + ':' + std::to_string(ntohs(peer.sin_port));
     if (!Allowed(options, address)) {
